In the Excel list file, summary rows cannot be told from calls. Their negative START mark becomes a blank cell, and every other cell has the same font and format as a call's, so the grand total looks like one more call with no start time. In the workbook, the row for calls below the detail limit should be in italics, and the grand total should be bold with a thin line under it, even when START is not among the shown columns. Cell values, number formats, alignment and the look of ordinary call rows must stay as they are.

The Excel writer creates one style for each sort of value: text, money, time, date and whole number. All five use the regular font. Each data row then picks among these styles by the field, and for a money field also by whether it has a value, so the kind of row has no influence on which styles it gets.

This matters because a list table holds more than calls. The header listcolumns.h defines two START marks for rows that are not calls: kBelowLimitStart, which is -1, for the line of calls below the detail limit and for the lines of mobile-bill services, and kGrandTotalStart, which is -2, for the grand total. In the workbook a time field is written with writeSeconds only when its value is present and not negative. Otherwise the cell is blank, so the one value that identifies a summary row is the value the sheet drops.

Dropping the mark is right in itself, because -2 seconds is not a time and a reader gains nothing from seeing it. The comment above hmsText says that a negative value stands as it is there, so the text form of a list keeps at least a trace of the mark. The workbook keeps none, and that is why I limit this change to the Excel file and leave the other writers alone.

Take a list that shows START, CALLED and N_VAL. A call with START 3725 and N_VAL 120.5 gets a time cell of 1:02:05 and a money cell of 120.50, both in the regular font. The grand total with START -2 and N_VAL 5400 gets a blank time cell and a money cell of 5,400.00, also in the regular font. Someone who sums the money column by hand can easily count the total in with the calls.

With the change, the call row comes out exactly as before. The grand total still has a blank START cell and still shows 5,400.00, but its cells use the bold font and carry a bottom border. A row with START -1 and N_VAL 75 shows 75.00 in italics without a border. The values handed to the sheet are the same in all three rows, and only the style ids of the two summary rows differ.

I considered writing a word such as a total label into the blank START cell. That would put text into a time column, it would need wording in the list's language that ListFileSource does not carry, and it would show nothing when START is hidden. A font and a border need no translation, and they do not disturb a formula or a filter that somebody applies to the column.

The kind of a row has to come from the table and not from the shown columns. ListFileSource lists only the columns that the user displays, while the writer asks Rows for fields by name. So I add a small method to Rows that reads START for the current row and answers with a RowKind. A list whose view hides START then still gets its total marked, and in that case the reader has even less to go by today.

The method compares the value with the two constants from listcolumns.h instead of testing for any negative number. The two marks mean different things, and I want them to look different: the below-limit line is one part of the list, whereas the grand total closes it. A negative value that is neither mark keeps the ordinary look, since I have no defined meaning to express for it. A missing START is treated as a call as well, which is how such a row looks now.

For the styles I prefer a helper that adds the set of five for a given font and border to writing fifteen addStyle calls out by hand. The number formats and alignments then stand in one place, so a summary row cannot drift away from the call rows above it. This is what guarantees that money in the grand total keeps the "#,##0.00" format and the right alignment, and that a date in it keeps "yyyy.mm.dd".

The three sets live in a small struct that returns the right set for a RowKind. The loop looks it up once per row, next to nextRow, and each cell then takes its style from that set. Because the choice depends only on the row, it also holds when SheetSeries continues a long list on a further sheet: a grand total that lands on the second or third sheet is styled in the same way as on the first.

Blank cells need the same care as filled ones. A summary row probably has several empty fields, such as the called number or the date, and its START cell is always blank. If those cells kept the ordinary styles, the line under the grand total would be broken wherever a value is missing. So the blank cells take the style of the row's own set too. The writeText call is covered as well, because the workbook writes a blank cell for an empty text and is still given the style.

The workbook gains one font, an italic one of the same name and size as the regular and bold fonts. The bold font already exists for the heading. The regular font is still added first, so it stays the workbook's default font, which matters because column widths are measured in characters of that font. The set for call rows is added straight after the heading style and in the present order, so its style ids do not move either.

The cost is small. Each row needs one extra read of START, and the workbook has ten more styles however long the list is. Column widths stay as they are. Bold digits are somewhat wider, but a money column is 15 characters wide, which leaves room for 5,400.00 and for amounts far larger than that.

A test should write a list with an ordinary call, a row with START -1 and a row with START -2, and check that the cell values match the present ones while the fonts and the border differ as described. A second case should leave START out of the shown columns and expect the same styling. A third should give the grand total an empty text field and a NULL date, and check that those blank cells carry the bottom border too. The existing tests of this writer most likely check values rather than fonts, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * missing from that map becomes a 20-wide text column. Values become text through listFileText:
  * time fields as h:mm:ss, numbers and dates unchanged, other fields through the lookups when the
  * source has them. The text and HTML files go through AtomicFile and are committed only after the
- * last row.
+ * last row. In the Excel file the summary rows have cell styles of their own, since their START
+ * mark is left blank there.
  */
 #include "main/core/lists/listfilewriters.h"
 
@@ -78,6 +79,9 @@
 // time.
 bool isTimeField(const std::string& f) { return f == "START" || f == "DUR" || f == "RING"; }
 
+// What a list row stands for, told by the marks that listcolumns.h defines for START.
+enum class RowKind { Call, BelowLimit, GrandTotal };
+
 // "h:mm:ss"; a negative value (summary rows) as it stands.
 std::string hmsText(const std::string& value)
 {
@@ -130,6 +134,17 @@
         const auto it = index_.find(asciiUppered(field));
         return it == index_.end() ? std::nullopt : st_.field(it->second).date();
     }
+    // The kind of the current row, read from the table's START whether or not the list shows that
+    // column. A row without a START, or with one that is no summary mark, counts as a call.
+    RowKind kind() const
+    {
+        const auto start = number("START");
+        if (start && *start == kBelowLimitStart)
+            return RowKind::BelowLimit;
+        if (start && *start == kGrandTotalStart)
+            return RowKind::GrandTotal;
+        return RowKind::Call;
+    }
     std::string text(const std::string& field) const
     {
         // Lets listFileText read other fields of the same row when it looks up a text.
@@ -157,6 +172,50 @@
         return text;
     return left ? text + spaces(width - length) : spaces(width - length) + text;
 }
+
+// The workbook's cell styles for one kind of row, one for each sort of value.
+struct RowStyles {
+    int text = 0;
+    int money = 0;
+    int time = 0;
+    int date = 0;
+    int whole = 0;
+};
+
+// Number formats and alignments are the same for every kind of row; only the font and the line
+// under the cells differ.
+RowStyles addRowStyles(xls::Workbook& book, int font, bool lineBelow)
+{
+    const auto add = [&](const char* numberFormat, xls::HAlign align) {
+        return book.addStyle({font, numberFormat, align, lineBelow});
+    };
+    RowStyles styles;
+    styles.text = add("General", xls::HAlign::Left);
+    styles.money = add("#,##0.00", xls::HAlign::Right);
+    styles.time = add("[h]:mm:ss", xls::HAlign::Right);
+    styles.date = add("yyyy.mm.dd", xls::HAlign::Right);
+    styles.whole = add("General", xls::HAlign::Right);
+    return styles;
+}
+
+struct ListStyles {
+    RowStyles call;
+    RowStyles belowLimit;
+    RowStyles grandTotal;
+
+    const RowStyles& of(RowKind kind) const
+    {
+        switch (kind) {
+        case RowKind::BelowLimit:
+            return belowLimit;
+        case RowKind::GrandTotal:
+            return grandTotal;
+        case RowKind::Call:
+            break;
+        }
+        return call;
+    }
+};
 
 // The file, or FileError.
 void writeAll(AtomicFile& file, const std::string& bytes)
@@ -279,11 +338,11 @@
     const int regular = book.addFont({"MS Sans Serif", 10, false});
     const int bold = book.addFont({"MS Sans Serif", 10, true});
     const int head = book.addStyle({bold, "General", xls::HAlign::General, true});
-    const int text = book.addStyle({regular, "General", xls::HAlign::Left});
-    const int money = book.addStyle({regular, "#,##0.00", xls::HAlign::Right});
-    const int time = book.addStyle({regular, "[h]:mm:ss", xls::HAlign::Right});
-    const int date = book.addStyle({regular, "yyyy.mm.dd", xls::HAlign::Right});
-    const int whole = book.addStyle({regular, "General", xls::HAlign::Right});
+    const int italic = book.addFont({"MS Sans Serif", 10, false, true});
+    // Calls are plain, the line below the detail limit is italic, and the grand total is bold
+    // with a line under it.
+    const ListStyles styles{addRowStyles(book, regular, false), addRowStyles(book, italic, false),
+                            addRowStyles(book, bold, true)};
     // The callback writes the heading row and the column widths on each sheet the series opens.
     xls::SheetSeries sheets(book, baseName, 1, [&](xls::Sheet& sheet) {
         for (size_t i = 0; i < source.columns.size(); ++i) {
@@ -303,6 +362,8 @@
     Rows rows(source);
     while (rows.next()) {
         const xls::SheetSeries::Place at = sheets.nextRow();
+        // Blank cells take the row's styles too, so that the line under a total is unbroken.
+        const RowStyles& style = styles.of(rows.kind());
         for (size_t i = 0; i < source.columns.size(); ++i) {
             const std::string& field = source.columns[i].field;
             const FileColumn& f = fileColumn(field);
@@ -312,21 +373,21 @@
                 // Negative time marks of summary rows and missing values become blank cells in the
                 // time style.
                 if (n && *n >= 0)
-                    at.sheet->writeSeconds(at.row, col, *n, time);
+                    at.sheet->writeSeconds(at.row, col, *n, style.time);
                 else
-                    at.sheet->writeBlank(at.row, col, time);
+                    at.sheet->writeBlank(at.row, col, style.time);
             } else if (f.kind == Kind::Date) {
                 if (const auto d = rows.date(field))
-                    at.sheet->writeDate(at.row, col, *d, date);
+                    at.sheet->writeDate(at.row, col, *d, style.date);
                 else
-                    at.sheet->writeBlank(at.row, col, date);
+                    at.sheet->writeBlank(at.row, col, style.date);
             } else if (f.kind == Kind::Float || f.kind == Kind::SmallInt) {
                 if (const auto n = rows.number(field))
-                    at.sheet->writeNumber(at.row, col, *n, f.kind == Kind::Float ? money : whole);
+                    at.sheet->writeNumber(at.row, col, *n, f.kind == Kind::Float ? style.money : style.whole);
                 else
-                    at.sheet->writeBlank(at.row, col, whole);
+                    at.sheet->writeBlank(at.row, col, style.whole);
             } else {
-                at.sheet->writeText(at.row, col, rows.text(field), text);
+                at.sheet->writeText(at.row, col, rows.text(field), style.text);
             }
         }
     }
